If an administrator removes or moves the current day's protocol log while the server runs, later lines keep going into the file that has lost its name, and the day's path stays empty until the date changes. The access log recovers from this, but opens and closes its file for every line. Both logs should handle their day file the same way: it stays open between lines, and when the day's path no longer leads to that file, the next line goes to a new file there. Line formats, file names and the behaviour when a log directory is missing stay as they are.

The two logs treat their day file in opposite ways. WriteAccessLog formats the path, calls OpenPrivateAppend, writes one line and calls fclose. WriteProtocolLog keeps a FILE pointer in a shared record together with the path it was opened under, and opens a file again when that pointer is null or the newly formatted path differs from the stored one.

The stored path is the cause of the problem. The condition compares two strings, log.szPath and szPath, and never asks the file system anything. On Linux an open stream follows the file and not its name, so after a removal or a rename the strings still match, the stream still accepts writes, and fprintf and fflush both succeed. Nothing in the function can notice that the path has become empty.

Take a spool directory of "/srv/mail/" and the day 250314. The first line opens "/srv/mail/receiveimap4/250314.log" and stores that path. An administrator then deletes the file. For the second line the present code formats the same path, strcmp returns 0, pFile is not null, and the line goes into a file that no longer has a name. That goes on until the day part becomes 250315. If the file was moved to "250314.old" instead, the lines land there, which is just as surprising to someone who expects a fresh log.

With the new code the same second line first compares the open file with whatever the path names. After the deletion, stat on the path fails, so the old stream is closed, OpenPrivateAppend creates "/srv/mail/receiveimap4/250314.log" again, and the second line is the first one in it. After the move to "250314.old" the result is the same, and the moved file keeps the lines written before the move.

The simplest cure would be to give the protocol log the access log's habit of opening and closing per line. I reject that because the comment on the protocol log states the intent plainly: a line should cost one formatted write. The protocol log also gets a line for each received command and for output, so it is the busier of the two. Bringing the access log over to the open-file scheme, with a check added, suits both.

For the check I compare st_dev and st_ino from fstat on the open descriptor with those from stat on the path. An inode number cannot be given to another file while the first is still held open, so equal pairs mean the same file. Looking only at the link count of the open file would be cheaper, but it would miss a rename, where the count stays at one. StatFile from the platform layer reports size and write time only, and neither identifies a file.

The check has to run under the right identity. A session's thread may be reaching files as the logged-in user, who probably may not search the spool's log directories. A stat made as that user could fail although the file is in place, and every line would then cause a needless reopen. So OpenDayFile takes ProcessFileIdentity before the check as well as before the open, whereas the protocol log today takes it only around the open. It ends when the function returns, and the writes go to a descriptor that is already open.

Since both logs need the same handling, I put the state in one DayLog record and the logic in one function, OpenDayFile, which returns the stream or null. Each log has its own DayLog with its own directory name and its own mutex, so a slow protocol line does not hold up an access line. The format strings stay with their writers, because the two line layouts differ and there is nothing to share in them.

The access log needs a lock for the first time, since its stream now outlives the call. Without the mutex, one thread could close the stream on a new day while another is writing to it. The masking and escaping of the arguments happens before the lock is taken, so the lock covers only the open, the fprintf and the flush. The flush replaces what fclose did before: a reader finds the line in the file as soon as WriteAccessLog returns.

Failure handling keeps its present shape. If the path does not fit its 512-byte buffer, OpenDayFile returns null and the line is dropped, as both writers do now. If the directory is missing, the open fails, the record holds no stream, and the next line tries again. When a whole log directory is removed and later recreated, stat fails first, the stale stream is closed, and logging resumes once the directory is back.

There are limits I accept. A file moved between the check and the write still receives that one line, which is harmless because the following line notices. A removed file keeps its disk space until the next line closes it, and this now applies to the access log too. On a file system that reports unstable inode numbers, the comparison could fail for an unchanged file. The cost would then be a reopen per line, which is what the access log pays today, and no line would be lost.

The price for the protocol log is an fstat, a stat and the identity switch per line. That is more than today's bare write, but still less than an open and a close, and the comment should say so honestly instead of promising a single write. I considered checking only once per second, but that would leave a window in which lines vanish, and it would make the behaviour awkward to test.

The stamp is still taken before the lock. At midnight, a thread holding the old day's stamp may get the lock after another thread has opened the new day's file. OpenDayFile then sees a different path, goes back to the old day's file for that line, and the next line switches forward again. The line still lands in the file of the day its time shows, at the cost of an extra reopen or two.

Tests should cover both logs in the same way. Write a line, remove the day file, write another, and expect a file at the same path holding only the second line. Do the same with a rename, and check that the moved file holds only the first. A further case writes two lines undisturbed and expects both in one file, and another removes the directory, writes a line, recreates the directory and expects the following line to appear.

@@ -1,4 +1,6 @@
 #include "imap/logs.h"
+
+#include <sys/stat.h>
 
 #include <cstdio>
 #include <cstring>
@@ -39,6 +41,61 @@
     return stamp;
 }
 
+
+// A log of one file per day, "DAY.log" in its own directory of the mail spool. The file stays
+// open from one line to the next, for every session: a line costs a look at the path and a
+// write, not an open and a close. A new day (or another spool) opens its own file.
+struct DayLog {
+    explicit DayLog(const char* pszLogDirectory) : pszDirectory(pszLogDirectory) {}
+
+    const char* const pszDirectory;
+    // Held from OpenDayFile until the line is flushed.
+    std::mutex lock;
+    FILE* pFile = nullptr;
+    char szPath[512] = {};
+};
+
+DayLog& TheAccessLog() {
+    static DayLog log("imap4log");
+    return log;
+}
+
+DayLog& TheProtocolLog() {
+    static DayLog log("receiveimap4");
+    return log;
+}
+
+// Whether the path still names the open file. It does not once the file was removed or moved
+// away, or another one was put in its place: lines written to it would be lost to a reader.
+bool DayFileInPlace(const DayLog& log) {
+    struct stat held {};
+    struct stat named {};
+    if (fstat(fileno(log.pFile), &held) != 0 || stat(log.szPath, &named) != 0) return false;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+void CloseDayFile(DayLog& log) {
+    if (log.pFile != nullptr) fclose(log.pFile);
+    log.pFile = nullptr;
+    log.szPath[0] = '\0';
+}
+
+// The log's file for the day, open for appending; the caller holds the log's lock. Null when it
+// cannot be opened (no such directory in the spool): tried again with the next line.
+FILE* OpenDayFile(DayLog& log, const char* pszDay) {
+    char szPath[512];
+    if (!FormatText(szPath, sizeof(szPath), "%s%s/%s.log", Settings.MailSpoolDir, log.pszDirectory, pszDay)) {
+        return nullptr;
+    }
+    // The look at the path needs the server's identity as much as the open does: the user may
+    // have no way into the spool.
+    ProcessFileIdentity identity;
+    if (log.pFile != nullptr && strcmp(log.szPath, szPath) == 0 && DayFileInPlace(log)) return log.pFile;
+    CloseDayFile(log);
+    log.pFile = OpenPrivateAppend(szPath);
+    if (log.pFile != nullptr) memcpy(log.szPath, szPath, sizeof(szPath));
+    return log.pFile;
+}
 
 // How much of a LOGIN's or an AUTHENTICATE's arguments may be shown: the user name as the
 // client wrote it (LOGIN), the mechanism (AUTHENTICATE). Whatever follows is a secret, in any
@@ -127,8 +184,6 @@
         return;
     }
     LogStamp stamp = TakeLogStamp();
-    char szPath[512];
-    if (!FormatText(szPath, sizeof(szPath), "%simap4log/%s.log", Settings.MailSpoolDir, stamp.szDay)) return;
 
     const char* pszCommand = pSession->pCommand != nullptr ? pSession->pCommand : "";
     bool bLogin = StrICmp(pszCommand, "LOGIN") == 0;
@@ -143,30 +198,19 @@
     std::string command = EscapeLogText(pszCommand, strlen(pszCommand));
     std::string user = EscapeLogText(pSession->szUser, strlen(pSession->szUser));
 
-    ProcessFileIdentity identity;
-    FILE* pFile = OpenPrivateAppend(szPath);
+    DayLog& log = TheAccessLog();
+    std::lock_guard<std::mutex> guard(log.lock);
+    FILE* pFile = OpenDayFile(log, stamp.szDay);
     if (pFile == nullptr) {
         return;
     }
     fprintf(pFile, "[%s] %s from %s %s %s %s\n", stamp.szTime, !user.empty() ? user.c_str() : "-",
             pSession->szPeerAddr, command.c_str(), args.c_str(), pszResult);
-    fclose(pFile);
+    // The file stays open: readers see the line now all the same.
+    fflush(pFile);
 }
 
 namespace {
-
-// The protocol log stays open from one line to the next, for every session: a line costs one
-// formatted write, not an open and a close. A new day (or another spool) opens its own file.
-struct ProtocolLogFile {
-    std::mutex lock;
-    FILE* pFile = nullptr;
-    char szPath[512] = {};
-};
-
-ProtocolLogFile& TheProtocolLog() {
-    static ProtocolLogFile log;
-    return log;
-}
 
 // pText escaped as EscapeLogText has it, written without building it in memory first.
 void PutEscaped(FILE* pFile, const char* pText, size_t nLength) {
@@ -206,23 +250,14 @@
     const void* pCr = memrchr(pText, '\r', nLength);
     if (pCr != nullptr) nLength = static_cast<size_t>(static_cast<const char*>(pCr) - pText);
     LogStamp stamp = TakeLogStamp();
-    char szPath[512];
-    if (!FormatText(szPath, sizeof(szPath), "%sreceiveimap4/%s.log", Settings.MailSpoolDir, stamp.szDay)) return;
-    ProtocolLogFile& log = TheProtocolLog();
+    DayLog& log = TheProtocolLog();
     std::lock_guard<std::mutex> guard(log.lock);
-    if (log.pFile == nullptr || strcmp(log.szPath, szPath) != 0) {
-        if (log.pFile != nullptr) fclose(log.pFile);
-        log.szPath[0] = '\0';
-        ProcessFileIdentity identity;
-        log.pFile = OpenPrivateAppend(szPath);
-        // Not there (no "receiveimap4" directory): tried again with the next line.
-        if (log.pFile == nullptr) return;
-        memcpy(log.szPath, szPath, sizeof(szPath));
-    }
+    FILE* pFile = OpenDayFile(log, stamp.szDay);
+    if (pFile == nullptr) return;
     // One line per event, whatever the text holds (a message sent, a client's own bytes).
-    fprintf(log.pFile, "[%s], %08lx, ", stamp.szTime, SessionId(pSession));
-    PutEscaped(log.pFile, pText, nLength);
-    fputc('\n', log.pFile);
+    fprintf(pFile, "[%s], %08lx, ", stamp.szTime, SessionId(pSession));
+    PutEscaped(pFile, pText, nLength);
+    fputc('\n', pFile);
     // Readers (and a crash) see every line as soon as it is written.
-    fflush(log.pFile);
-}
+    fflush(pFile);
+}
